When reading through a cursor can't get started on PostgreSQL, the user often sees a consequence instead of the cause. If the connection drops at that point, or the check for a cursor of the same name fails inside the user's transaction, the statement goes on and a later error replaces the first one. A statement stopped by a statement or lock timeout is run again and can wait a second time. A cancel that arrives just before the cursor is declared also aborts the user's open transaction. The first error should be reported, stopped statements should not be run again, and such a cancel should leave the transaction usable.

Two paths read a query through a cursor: `read_through_cursor` for results shown to the user, and `stream` for exports. Both treat the cursor as an attempt that may fail, and both have a way to run the statement without one. That fallback is right when the server refuses the statement as a cursor query. The trouble is that it also runs for failures that have nothing to do with cursors.

The cause is the return type of `declare_cursor`. It returns `Result<bool>`, so a caller learns that the declaration failed and gets a message, but not what kind of failure it was. In `stream` even the message is lost, because the code keeps just `declare_cursor(text).ok()`. In `read_through_cursor`, a failure in a transaction of our own becomes `std::nullopt`, which tells the caller that the statement is still to run.

The lost connection is the clearest case. Suppose the server goes away while DECLARE is on it during an export. At present `stream` ignores that error, sends ROLLBACK without looking at the result, and then calls `begin()`. That call fails too, and its message is what reaches `StreamOutcome::failed`. It probably says no more than that there is no connection, while the DECLARE error was the one that described the break.

Timeouts go wrong in a different way. Take a session with a statement timeout of 5 seconds and a query whose planning alone exceeds it. DECLARE fails after 5 seconds, the transaction is rolled back, and the statement is tried again without a cursor. If the second attempt meets the same delay, the user waits about 10 seconds for an error that was known after 5. With the new distinction, the error is returned after the first 5 seconds and nothing runs twice.

Inside the user's own transaction there is a worse effect. `declare_cursor` first takes a step from `user_cancel`, and if the query is already cancelled it returns `kCancelled` without sending anything. `read_through_cursor` then calls `finish()`, which in a healthy user transaction sends CLOSE for `kCursorName`. No such cursor exists, so PostgreSQL raises an error and aborts the transaction. A cancel that never reached the server with a statement thus costs the user their uncommitted work.

The query against `pg_cursors` has a related flaw. A failed lookup and a lookup that finds a cursor share one condition, and both return `std::nullopt`. A row found there is a good reason to go on without a cursor. A failed lookup is not, because an error inside a transaction aborts it, and the statement that follows can merely report the aborted transaction. The lookup's own error is the first cause, so I return it.

I want `declare_cursor` to classify its outcome once, next to the result that holds the evidence. A small `Declared` struct with the kinds `Open`, `Refused` and `Stopped`, plus the error text, is enough. `Refused` means the statement may still run without a cursor. `Stopped` means a cancel, a timeout or a lost connection ended the attempt. The shape follows `StreamOutcome`, which already pairs a kind with an error.

The alternative is to list the SQLSTATEs that justify the fallback and to fail on everything else. I decide against it because the server can refuse a cursor for several reasons. A data-modifying WITH, for example, can be rejected as unsupported or as a syntax error, depending on where the writing part stands. A list with a gap would break statements that work today. Listing the failures that end the attempt is safer, since an unknown code keeps the present fallback.

Two codes belong on that list. 57014, query_canceled, covers both a cancel request and the statement timeout. 55P03, lock_not_available, covers the lock timeout. A lost connection may come without any SQLSTATE, so I test `PQstatus` for `CONNECTION_BAD` separately. The lock timeout does involve a choice, because a second attempt could succeed if the lock has just been released. I still prefer to report it, since the session's setting says how long to wait and a silent retry extends that limit.

BEGIN needs similar care in `read_through_cursor`. If it fails and the connection is gone, I return its message. If it fails on a live connection, I keep `std::nullopt`, because the statement might still run by itself and I have no ground to forbid that.

When the declaration does not open a cursor, the cleanup no longer goes through `finish()`. In the user's transaction I return the error and send nothing, since there is no cursor to close. In our own transaction a ROLLBACK is always due, even when the cancel came before DECLARE was sent, because BEGIN has already succeeded. A `Stopped` outcome then reports the declaration's error, whatever the ROLLBACK says. After a `Refused` outcome a failed ROLLBACK is itself the first obstacle, so its message is returned instead of letting a later command fail. A successful read still ends with `finish()`.

In `stream` the order is the same: ROLLBACK, then the declaration's error if it was stopped, then the ROLLBACK's error, and after those a new `begin()`. A side benefit is that a stopped export returns before `sink.begin` is called, so the sink never receives column names for an export that cannot deliver rows. A statement that DECLARE rejects because it writes is still `Refused`, including one rejected with 25006, so it reaches the path without a cursor as it does now. The interface in the header does not change, and callers keep receiving a `QueryOutcome` or a `StreamOutcome`.

The message of a user cancel should stay familiar. If it comes before DECLARE, the text is `kCancelled`. If it comes while DECLARE runs, the text is the server's own, which the comment on that constant describes as the same sentence. A server with translated messages may word it in its own language, and I accept that.

The most valuable test opens a transaction, cancels between the cursor lookup and DECLARE, and checks that `transaction_state()` reports an open transaction that has not failed. That moment is hard to hit from outside, so it probably needs a controlled cancel. A second test should give an immutable function that sleeps past a short statement timeout, so that planning runs into it, and check that the error arrives after one timeout, for both `run` and `stream`. A third should keep the fallback honest: a WITH that inserts and returns rows must still be reported by `stream` as `WritesData`.

@@ -60,6 +60,12 @@
 // SQLSTATE of a statement refused inside the export's read-only transaction: it writes
 // (read_only_sql_transaction).
 constexpr std::string_view kReadOnlyRefused = "25006";
+// SQLSTATE of a statement ended by a cancel request or by the session's statement_timeout
+// (query_canceled).
+constexpr std::string_view kQueryCanceled = "57014";
+// SQLSTATE of a statement that waited for a lock longer than the session's lock_timeout
+// (lock_not_available).
+constexpr std::string_view kLockTimeout = "55P03";
 
 // One row of a result as cells.
 Result<Row> pg_row(const PGresult* result, int row_index, const std::vector<PgType>& types, CellText mode) {
@@ -185,13 +191,24 @@
         std::string sqlstate;        ///< of the failure, when there was one
     };
 
+    // How declaring the cursor ended.
+    struct Declared {
+        enum class Kind {
+            Open,     ///< the cursor is open
+            Refused,  ///< the server takes no cursor for the statement, which may still run without one
+            Stopped,  ///< a cancel, a timeout or a lost connection ended it: the statement must not run again
+        };
+        Kind kind = Kind::Open;
+        std::string error;  ///< why no cursor is open
+    };
+
     Result<bool> prepare(const std::string& sql);
     Result<std::vector<PgType>> column_types(const PGresult* description, bool& looked_up);
     Result<bool> describe_types(const std::vector<std::uint32_t>& oids);
     QueryOutcome execute_without_rows(std::chrono::steady_clock::time_point start);
     Collected collect_rows(const PGresult* description, const std::vector<PgType>& types, bool may_cancel,
                            std::chrono::steady_clock::time_point start, const RunOptions& options = {});
-    Result<bool> declare_cursor(const std::string& sql);
+    Declared declare_cursor(const std::string& sql);
     std::optional<PgResultPtr> fetch(std::size_t rows);
     Collected collect_from_cursor(const PGresult* description, const std::vector<PgType>& types,
                                   std::chrono::steady_clock::time_point start);
@@ -403,16 +420,21 @@
     return {std::move(rows).finish(std::move(columns), elapsed_ms_since(start)), stop == Stop::Cancelled, {}};
 }
 
-Result<bool> PgConnection::Impl::declare_cursor(const std::string& sql) {
+PgConnection::Impl::Declared PgConnection::Impl::declare_cursor(const std::string& sql) {
     const auto step = user_cancel->step();
-    if (!step) return Failure{kCancelled};
+    if (!step) return {Declared::Kind::Stopped, kCancelled};
     // The extended protocol takes one command only, as the statement's own preparation did.
     const std::string declare = std::string("DECLARE ") + kCursorName + " NO SCROLL CURSOR FOR " + sql;
     PgResultPtr declared(
         PQexecParams(connection.get(), declare.c_str(), 0, nullptr, nullptr, nullptr, nullptr, kTextFormat));
-    if (!declared || PQresultStatus(declared.get()) != PGRES_COMMAND_OK)
-        return Failure{pg_result_error(declared.get(), connection.get())};
-    return true;
+    if (declared && PQresultStatus(declared.get()) == PGRES_COMMAND_OK) return {Declared::Kind::Open, {}};
+    // These say nothing about cursors: without one the statement would only wait or fail once more. Any
+    // other failure may be the cursor's alone.
+    const std::string sqlstate = sqlstate_of(declared.get());
+    const bool stopped = PQstatus(connection.get()) == CONNECTION_BAD || sqlstate == kQueryCanceled ||
+                         sqlstate == kLockTimeout;
+    return {stopped ? Declared::Kind::Stopped : Declared::Kind::Refused,
+            pg_result_error(declared.get(), connection.get())};
 }
 
 std::optional<PgResultPtr> PgConnection::Impl::fetch(std::size_t rows) {
@@ -462,11 +484,18 @@
     // a failed DECLARE would abort theirs, so a cursor of the same name they hold means no cursor.
     const bool own = PQtransactionStatus(connection.get()) == PQTRANS_IDLE;
     if (own) {
-        if (!pg_exec(connection.get(), "BEGIN")) return std::nullopt;
+        if (auto begun = pg_exec(connection.get(), "BEGIN"); !begun) {
+            // On a lost connection this error tells what happened; a later one only that it is gone.
+            if (PQstatus(connection.get()) == CONNECTION_BAD)
+                return QueryOutcome{Failure{begun.error().message}};
+            return std::nullopt;
+        }
     } else {
         auto held =
             pg_exec(connection.get(), "SELECT 1 FROM pg_catalog.pg_cursors WHERE name = $1", {kCursorName});
-        if (!held || PQntuples(held->get()) > 0) return std::nullopt;
+        // The failed lookup aborted the user's transaction: the statement could only report that.
+        if (!held) return QueryOutcome{Failure{held.error().message}};
+        if (PQntuples(held->get()) > 0) return std::nullopt;
     }
     auto finish = [&] {
         if (own) {
@@ -475,10 +504,14 @@
             pg_exec(connection.get(), (std::string("CLOSE ") + kCursorName).c_str());
         }
     };
-    if (auto declared = declare_cursor(sql); !declared) {
-        finish();
-        if (own) return std::nullopt;
-        return QueryOutcome{Failure{declared.error().message}};
+    if (const Declared declared = declare_cursor(sql); declared.kind != Declared::Kind::Open) {
+        // No cursor is open, so the user's transaction has nothing to close; a CLOSE would abort it when
+        // the cancel came before the DECLARE was sent.
+        if (!own) return QueryOutcome{Failure{declared.error}};
+        auto ended = pg_exec(connection.get(), "ROLLBACK");
+        if (declared.kind == Declared::Kind::Stopped) return QueryOutcome{Failure{declared.error}};
+        if (!ended) return QueryOutcome{Failure{ended.error().message}};
+        return std::nullopt;
     }
     Collected read = collect_from_cursor(description, types, start);
     finish();
@@ -655,11 +688,17 @@
 
     auto begin = [&] { return pg_exec(connection.get(), "BEGIN READ ONLY"); };
     if (auto begun = begin(); !begun) return StreamOutcome::failed(begun.error().message);
-    const bool through_cursor = cursor_readable(text) && declare_cursor(text).ok();
-    if (!through_cursor && cursor_readable(text)) {
-        // The refused DECLARE aborted the transaction.
-        pg_exec(connection.get(), "ROLLBACK");
-        if (auto begun = begin(); !begun) return StreamOutcome::failed(begun.error().message);
+    bool through_cursor = false;
+    if (cursor_readable(text)) {
+        const Declared declared = declare_cursor(text);
+        through_cursor = declared.kind == Declared::Kind::Open;
+        if (!through_cursor) {
+            // A refused DECLARE aborted the transaction; one cancelled before it was sent left it open.
+            auto ended = pg_exec(connection.get(), "ROLLBACK");
+            if (declared.kind == Declared::Kind::Stopped) return StreamOutcome::failed(declared.error);
+            if (!ended) return StreamOutcome::failed(ended.error().message);
+            if (auto begun = begin(); !begun) return StreamOutcome::failed(begun.error().message);
+        }
     }
     // Nothing is written in the transaction, so it always ends with a rollback, which also closes the cursor.
     auto outcome = [&]() -> StreamOutcome {
